The progress tests for errors accept any `Error`, so one that arrives with a different source, description or number goes unnoticed. They should confirm that the error from the progress model's work arrives with all three intact, and that a failing `RunSteps` step's error keeps its number. The brewer reads these values in the error box.

Both error checks use `EXPECT_THROW` with the type `Error`, which looks at the type and nothing else. The work in the first test throws `Error("Copy", "It is broken", 7)`, three distinctive values that no assertion reads afterwards. The step in the second test calls `RaiseOverflow`, and again only the type counts. Yet `RunSteps` promises to raise the error of the step, and `Error` is the program's one exception type, so checking the type says very little about which error arrived.

Suppose `FirstShown` closed the window and then raised `Error("Copy", "Overflow", 6)` instead of the work's own error. The present check passes, because that is still an `Error`. With the new check, the caught error gives `"Copy\r\nOverflow (6)"`, which differs from the expected `"Copy\r\nIt is broken (7)"`, so the test fails. Likewise, a `RunSteps` that replaced the overflow with a division by zero, number 11, passes today and fails once the number is compared with `kOverflowNumber`, which is 6.

I catch the error in the test and keep what it carries in a local variable, which I compare after the `catch`. For the first test, `WithSource` puts source, description and number into one string, so a single comparison covers all three. For the step, the number is enough to tell the overflow from the other arithmetic error, and using the constant avoids repeating the message text. A matcher on the thrown exception would be shorter, but it would need gMock, and I would rather not bring that in for two checks.

The tests must still fail when nothing is raised. They do, because the variables start as an empty string and 0, and neither equals the expected value. An exception of another type is not caught here and reaches GoogleTest, which probably reports it as a failure of the whole test. The checks that follow stay useful: the model must be closed and idle after the error, and `steps` must be 2, because the error at index 2 comes before that step is counted.

@@ -69,7 +69,13 @@
 TEST(ProgressModel, GoesAlsoWhenAnErrorRises) {
     ProgressModel progress("Importing Recipes",
                            [](ProgressModel&) { throw Error("Copy", "It is broken", 7); });
-    EXPECT_THROW(progress.FirstShown(), Error);
+    std::string raised;
+    try {
+        progress.FirstShown();
+    } catch (const Error& error) {
+        raised = error.WithSource();
+    }
+    EXPECT_EQ(raised, "Copy\r\nIt is broken (7)");
     EXPECT_FALSE(progress.IsOpen());
     EXPECT_FALSE(progress.IsBusy());
 }
@@ -100,14 +106,18 @@
         });
         EXPECT_EQ(steps, 3u);
         steps = 0;
-        EXPECT_THROW(RunSteps(outside.dialogs, "Moving", Names(count),
-                              [&](std::size_t i) {
-                                  // The error at index 2 comes before that step is counted, so
-                                  // only 0 and 1 are counted.
-                                  if (i == 2) RaiseOverflow();
-                                  return ++steps > 0;
-                              }),
-                     Error);
+        int raised = 0;
+        try {
+            RunSteps(outside.dialogs, "Moving", Names(count), [&](std::size_t i) {
+                // The error at index 2 comes before that step is counted, so only 0 and 1 are
+                // counted.
+                if (i == 2) RaiseOverflow();
+                return ++steps > 0;
+            });
+        } catch (const Error& error) {
+            raised = error.Number();
+        }
+        EXPECT_EQ(raised, kOverflowNumber);
         EXPECT_EQ(steps, 2u);
     }
 }
